ShowMountingHoleControls writes the mounting-hole fields up to three times per call, first enabling them and then disabling them again. Each call should write every control once, directly in its final state, so that clicks cause no redundant control updates. The final states must stay as they are.

ShowMountingHoleControls starts by assuming a hole is possible: `hole(true)` enables `txtHoleDiam` and `txtHoleLength` and gives them the window background, and `chkMountingHole` is enabled too. Only then does it test its two conditions, and each one that holds calls `hole(false)` again. One `hole` call makes four control writes, an enabled state and a colour for each of the two boxes. Each write probably costs a repaint, and the fields pass through an enabled state that is wrong for them.

With both angles chosen and `chkMountingHole` cleared, the present code calls `hole` three times and writes the check box twice, which is fourteen writes. With one angle and the box cleared it makes nine. If both conditions are settled first, either case needs five: one `hole` call and one write of the check box. One angle with the box ticked already takes five writes and stays at five.

I keep the `hole` lambda, since it already holds the pairing of enabled state and colour, and only change when it is called and with what value. The alternative is to compare each control's present state before writing it. That would still go through the wrong intermediate state, because the initial enabling would differ from what a disabled field shows. Working out the result first removes the cause.

The failure rule needs care. `rn.test` takes the true branch when a condition throws, so an angle parameter that cannot be read must still disable the fields and the check box. Both conditions therefore stay inside `rn.test` in their present sense, and the negation is applied only to the stored results. When `bothAngles` is true the box's tick no longer needs reading, because the fields are off either way. A test should pin down the four combinations of both angles or one with the box ticked or cleared, plus an unreadable angle parameter, and check the enabled state and colour of the fields and the enabled state of the check box. Counting the writes would need a control that records them.

@@ -105,16 +105,14 @@
       rn([&] { box->setBackColor(on ? forms::vbWindowBackground : forms::vbScrollBars); });
     }
   };
-  hole(true);
-  rn([this] { chkMountingHole->setEnabled(true); });
-  // Both angles: no mounting hole whatever the box says. A condition that cannot be read disables.
-  if (rn.test([this] {
-        return checked(Conn)->ctchkUpperAng->Value().toBool() && Conn->ctchkLowerAng->Value().toBool();
-      })) {
-    hole(false);
-    rn([this] { chkMountingHole->setEnabled(false); });
-  }
-  if (rn.test([this] { return !chkMountingHole->isChecked(); })) hole(false);
+  // Both angles: no mounting hole whatever the box says. A condition that cannot be read disables. Both conditions
+  // are settled before any control is written, so that each control is written once, in its final state.
+  const bool bothAngles = rn.test([this] {
+    return checked(Conn)->ctchkUpperAng->Value().toBool() && Conn->ctchkLowerAng->Value().toBool();
+  });
+  const bool noHole = bothAngles || rn.test([this] { return !chkMountingHole->isChecked(); });
+  hole(!noHole);
+  rn([&] { chkMountingHole->setEnabled(!bothAngles); });
 }
 
 // ---- bolt combos ----
